Serializing an answer appends it to the caller's string piece by piece. One short answer can make the string grow several times. If an allocation fails partway, the string is left holding a status line, some headers, or a whole head with no body, after whatever the caller already had there.

Make `serializeResponse` secure enough room for the whole answer, head and body, before it writes the first byte. If that room cannot be had, the caller's string must keep its earlier contents. The bytes of a successful answer must stay exactly as they are today, for HEAD answers too.

`serializeResponse` decides and writes in the same motion. It appends the status line to `out`, then sorts the handler's headers, then asks for the date, inspects the body for a type, and finally appends the body. Each of these steps lands in `out` before the next one is known to succeed, and nothing tells the string beforehand how long the answer is going to be.

The first consequence is wasted growth. Take an answer with status `kBadRequest`, a `Content-Type` of `text/plain; charset=utf-8`, the 15-byte body `400 Bad Request` and `ConnectionHeader::kClose`. The status line takes 26 bytes, the type header 41, the date 37, the length 20, the connection header 19 and the blank line 2. That makes a head of 145 bytes and an answer of 160. In a standard library whose strings start with room for 15 characters and double when full, a fresh string passes through 30, 60, 120 and 240, so it grows four times for one short answer.

The second consequence matters more to me, because it concerns correctness. Suppose `out` already holds 1,000 bytes, and an untyped text body of 5,000,000 bytes is serialized with status OK, no handler headers and `ConnectionHeader::kNone`. The head is 122 bytes long. If the allocation for the body throws, the function leaves through the exception with 1,122 bytes in `out`: the earlier contents plus a head that promises 5,000,000 bytes which are not there. A caller that survives the exception cannot easily tell where the good bytes end.

The session passes its own `out_` to `serializeResponse`, so the string outlives the call. Whether `out_` ever holds an earlier answer at that moment still has to be checked, but the function's contract is to append, and it should behave well for a string that is not empty.

The remedy is to know the full size first, reserve it, and only then write. The obvious approach is a separate size calculation that adds up the status line, each header and its separators. I don't want that, because it would restate the whole format in a second place, and a header added to one and forgotten in the other would quietly bring the partial growth back. A generous fixed estimate is no better, since handler headers have no fixed length.

Instead, the code that writes the head becomes a template over its destination and runs twice. The first run goes into a `ByteCounter`, which offers the same `append` and `push_back` but only adds up lengths. The second run goes into the real string. Both runs execute the same lines of `appendHead`, so the measured size and the written size agree by construction. `appendNumber` and `appendHeader` have to accept either destination, so they become templates as well. `appendNumber` hands over its digits as a `std::string_view`, so the counter needs only one form of `append`.

Two passes are only safe if they see the same facts. The date is the delicate one: `currentIMFFixdate` returns a view that is valid until the next call on the same thread, so asking for it in each pass could give two different seconds. I therefore take it once, in `planHead`, and both passes read it from the resulting `HeadPlan`. No other call to that function happens between the two passes, so the view stays valid.

The plan also holds the detected content type and the sorted header pointers. Neither would change between passes, but inspecting up to 512 bytes twice or sorting twice would be pointless work, and building the pointer vector allocates. With that allocation finished before `out` is touched, it can no longer interrupt a half-written head. An empty `detected_type` can safely mean that no type is to be sent, because `sniffContentType` always returns one of two non-empty names.

The present code avoids building a vector when there is exactly one header, and I want to keep that saving. `sorted` is therefore filled only for two or more headers. When it is empty, `appendHead` walks `response.headers()` directly, which covers one header and none at all. With two or more, the comparison on the name is the same as now, so the order is unchanged.

Reserving the exact size has a trap of its own. Some implementations of `reserve` allocate just what is asked for, so a string that collects many answers would be copied again for almost every one of them. `makeRoom` therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the room is already there. For the 160-byte example with a starting capacity of 15, it requests 160 and the string grows once.

The order inside `serializeResponse` then carries the failure guarantee. Planning and counting leave `out` alone, and `makeRoom` is the last step that can fail. If its `reserve` throws, the contents of the string are unaffected. After it succeeds, every append fits within the capacity and has no reason to allocate. In the 5,000,000-byte example, a failed allocation now leaves the original 1,000 bytes instead of 1,122.

HEAD needs care because its body is examined but not sent. The type detection and the `Content-Length` rule keep looking at the response's real body, so a HEAD answer with a body still states its length and its detected type, and one with an empty body still carries no `Content-Length` from the serializer. Only the local `body` view stays empty for HEAD, so nothing is reserved or appended for it. For the same 5,000,000-byte response asked for with HEAD, the function reserves and writes 122 bytes.

The signature of `serializeResponse` does not change, so its callers compile as before and receive the same bytes. The visible differences are the capacity of the string afterwards and its contents after a failed allocation. The opening comment of the file should mention the two passes, since a reader would otherwise wonder why the head is gone through twice.

Tests should hold the exact bytes, with the date masked, for no headers, one header and several headers set out of order, and for GET and HEAD with both empty and non-empty bodies. A case that starts with text already in `out` should show that this prefix survives and the answer follows it. I would not pin an exact capacity, because the standard library is free to round it up. Checking the failure path needs an allocation that can be made to fail, and if a test arranges that, the string should compare equal to its earlier contents.

@@ -3,7 +3,9 @@
  * caller's string. The answers made here take the same path as a handler's: writeRedirect only
  * fills the writer it is given and leaves serializing to others, while layerErrorResponse fills
  * one of its own and serializes it at once. The body must be complete before serializing, since
- * its size and first bytes decide headers that precede it.
+ * its size and first bytes decide headers that precede it. The head is gone through twice, first
+ * counted and then written, so that room for the whole answer is made before the caller's string
+ * gets its first byte.
  */
 #include "platform/http/protocol/response.hpp"
 
@@ -22,16 +24,26 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-void appendNumber(std::string& out, std::size_t n) {
+// Takes the place of the string while a head is measured: it has the two calls that the functions
+// writing a head make, and only counts.
+struct ByteCounter {
+  void append(std::string_view s) { size += s.size(); }
+  void push_back(char) { ++size; }
+  std::size_t size = 0;
+};
+
+template <typename Sink>
+void appendNumber(Sink& out, std::size_t n) {
   // A 64-bit size has at most 20 digits, so the conversion cannot run out of room and its error
   // code is ignored.
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   (void)ec;
-  out.append(digits, end);
+  out.append(std::string_view(digits, end));
 }
 
-void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+template <typename Sink>
+void appendHeader(Sink& out, std::string_view name, std::string_view value) {
   out.append(name);
   out.append(": ");
   out.append(value);
@@ -76,8 +88,37 @@
   return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
 
-void serializeResponse(const ResponseWriter& response, const WireOptions& options,
-                       std::string& out) {
+namespace {
+
+// What the two passes over one head must agree on, worked out once before both. It borrows from
+// the response and from the thread's cached date.
+struct HeadPlan {
+  std::string_view date;
+  std::string_view detected_type;                     // empty when none is to be sent
+  std::vector<const ResponseWriter::Header*> sorted;  // empty below two headers
+};
+
+HeadPlan planHead(const ResponseWriter& response) {
+  HeadPlan plan;
+  plan.date = currentIMFFixdate();
+  // Also done for HEAD: the body is inspected though it is not sent.
+  if (!response.body().empty() && response.FindHeader("Content-Type") == nullptr) {
+    plan.detected_type = sniffContentType(response.body());
+  }
+  const auto& headers = response.headers();
+  if (headers.size() > 1) {
+    // Pointers are sorted, not the headers: the response is const, and no string is copied.
+    plan.sorted.reserve(headers.size());
+    for (const auto& h : headers) plan.sorted.push_back(&h);
+    std::sort(plan.sorted.begin(), plan.sorted.end(),
+              [](auto* a, auto* b) { return a->first < b->first; });
+  }
+  return plan;
+}
+
+template <typename Sink>
+void appendHead(Sink& out, const ResponseWriter& response, const WireOptions& options,
+                const HeadPlan& plan) {
   const Status status = response.status();
   out.append(options.http10 ? "HTTP/1.0 " : "HTTP/1.1 ");
   appendNumber(out, statusCode(status));
@@ -85,20 +126,13 @@
   out.append(reasonPhrase(status));
   out.append("\r\n");
 
-  const auto& headers = response.headers();
-  if (headers.size() == 1) {
-    appendHeader(out, headers[0].first, headers[0].second);
-  } else if (!headers.empty()) {
-    // Pointers are sorted, not the headers: the response is const, and no string is copied.
-    std::vector<const ResponseWriter::Header*> sorted;
-    sorted.reserve(headers.size());
-    for (const auto& h : headers) sorted.push_back(&h);
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    for (const auto* h : sorted) appendHeader(out, h->first, h->second);
+  if (plan.sorted.empty()) {
+    for (const auto& h : response.headers()) appendHeader(out, h.first, h.second);
   }
+  for (const auto* h : plan.sorted) appendHeader(out, h->first, h->second);
 
   const std::string& body = response.body();
-  appendHeader(out, "Date", currentIMFFixdate());
+  appendHeader(out, "Date", plan.date);
   // An empty GET answer still says "Content-Length: 0", which tells a client on a kept connection
   // where it ends. For HEAD, a zero would misstate a body the handler merely left out.
   if (!options.head_request || !body.empty()) {
@@ -106,17 +140,35 @@
     appendNumber(out, body.size());
     out.append("\r\n");
   }
-  // Also done for HEAD: the body is inspected though it is not sent.
-  if (!body.empty() && response.FindHeader("Content-Type") == nullptr) {
-    appendHeader(out, "Content-Type", sniffContentType(body));
-  }
+  if (!plan.detected_type.empty()) appendHeader(out, "Content-Type", plan.detected_type);
   if (options.connection == ConnectionHeader::kClose) {
     out.append("Connection: close\r\n");
   } else if (options.connection == ConnectionHeader::kKeepAlive) {
     out.append("Connection: keep-alive\r\n");
   }
   out.append("\r\n");
-  if (!options.head_request) out.append(body);
+}
+
+// Makes room for `more` bytes beyond those in `out`. A string that must grow at least doubles, so
+// that many answers appended to one string do not copy it each time.
+void makeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
+void serializeResponse(const ResponseWriter& response, const WireOptions& options,
+                       std::string& out) {
+  const HeadPlan plan = planHead(response);
+  std::string_view body;
+  if (!options.head_request) body = response.body();
+  ByteCounter counter;
+  appendHead(counter, response, options, plan);
+  // The last step that can fail: if it throws, `out` holds what the caller left in it.
+  makeRoom(out, counter.size + body.size());
+  appendHead(out, response, options, plan);
+  out.append(body);
 }
 
 void writeRedirect(ResponseWriter& response, std::string_view method, std::string_view location) {
